The pictures that this test saves for visual review say too little about the splash. The end picture is a plain yellow field, and the promo frame is a gradient with a caption. A reviewer therefore cannot tell whether either one is cropped or squeezed. The host window has no text of its own, so nothing shows what the splash covers, and no picture shows the window after closing.

Make the artwork and the host readable in the screenshots and save the closed window too. Also check that the host's top strip survives the video and end screens, and that the host's own colour returns after closing.

The test has two jobs. It checks a few pixels, and when BREVALO_SCREENSHOT_DIR is set it writes pictures for a person to look at. The second job is the weak one. The opening comment promises the start, video and end screens as PNG files, but what those files contain gives a reviewer very little to judge by.

The end picture is the clearest case. It is a 480 by 270 image filled with QColor(250, 200, 40) and nothing else. If the splash cut off a quarter of it, or stretched it in one direction, the screenshot would still show a yellow area. The frame from testPattern() is a little better, because it has a gradient and the words "Promo clip". Even so, its edges carry no mark, and a mild squeeze of a left-to-right gradient is practically impossible to see.

The host has a similar gap. The strip is a plain coloured bar, 960 wide and 52 high, and the content behind the splash is a plain dark area. The splash view is laid over the window's content, so a good picture should show something of the host that stays visible and something that disappears. At the moment neither part has any text that could play that role.

For the artwork I want a small test card. A helper draws an outline 12 pixels wide along the edges of a picture, and both images use it. The clip also gets a circle of radius 150, which turns into an ellipse as soon as the frame is squeezed. The outline has to be dark, because white edges would almost vanish against the splash background of (246, 244, 238). A miter join keeps its corners square, whereas the default bevel join would cut them off.

The pixel at (5, 5) of each image shows the difference. In the end picture it is (250, 200, 40) today, the same as everywhere else, and it becomes (120, 80, 0). In the clip it is close to (20, 90, 200) today, because the gradient starts there, and it becomes (20, 30, 60). In both cases a missing edge in the screenshot then means that the picture was cropped.

The existing check on the end screen limits what I may draw. It expects exactly (250, 200, 40) at the middle of the view, and its comment justifies that by saying the picture is one flat colour. That reason stops being true, so the comment has to change with the artwork. I keep the caption in a rectangle that starts at x 28 and is 200 wide, so it ends at 228, left of the horizontal centre at 240. It also sits near the top, from y 24 to 64, while the vertical centre is 135. drawText() clips to that rectangle by default, so a wide fallback font cannot push the text into the middle.

The check on the video frame only asks that the middle pixel differs from the splash background. The dark outline and the white circle both differ from (246, 244, 238), and so does the gradient. A smoothed edge between white and the gradient cannot hit that value either: a red of 246 needs about 96 percent white, and at that share blue is already above 238. The check can stay as it is. I could put a flat patch in the middle and demand an exact colour, but that would rest on how the frame view scales and what lies over it, which I would still have to check.

For the host I add two labels, a title in the strip and a card in the content. Only the labels get the light text colour. If I put it into the content's palette instead, child widgets could inherit it, and the splash view is probably one of them. Its own texts might then change colour in the very pictures that are meant to show them. Both labels exist before the window is shown, and the file needs the QLabel header for them.

Their positions matter for the pixel checks. The title starts at x 120, so the point (5, 5) in the strip stays plain (60, 60, 70). The card covers x 240 to 720 and y 240 to 400, which lies well below the strip and therefore under the splash. It also leaves the left margin of the content free, and I need that margin for the check after closing.

Around the video and end captures nothing looks at the strip, although a splash that grew over it in a later screen would be a visible fault. I read (5, 5) in both shots and expect (60, 60, 70). As the top inset probably applies to the one view that all screens share, this should hold with the program as it stands. The point is multiplied by the device pixel ratio, as for the neighbouring checks, so it also works on a display with a ratio of 2.

The test ends by clicking the close button and asserting that the view is hidden. That proves the state of the widget, but no picture records the result. I grab the host once more and save it as splash-closed.png. At insideSplash, a point that by its name lies in the area of the splash, I expect (30, 30, 36), the content's own colour. With the view hidden nothing else is painted there, because the card begins further right. The opening comment has to mention this extra picture.

An ordinary run still writes no screenshots, since every picture goes through keep(), which the comment above it describes as returning at once when the variable is unset or empty. The new colour checks do run every time, however. They pin down what the pictures are supposed to prove: the strip survives the later screens, and the host comes back afterwards. Whether the outline and the circle look right remains a matter for the reviewer's eye, and that is what they are drawn for.

@@ -1,6 +1,7 @@
 // A whole show through the facade, the presenter and the real splash screen controller over a host
 // window, on the virtual clock with a stand-in player. With BREVALO_SCREENSHOT_DIR set, the start, video
-// and end screens are written there as PNG (run under Xvfb with QT_QPA_PLATFORM=xcb to see real windows).
+// and end screens and the host after closing are written there as PNG (run under Xvfb with
+// QT_QPA_PLATFORM=xcb to see real windows).
 #include "SplashScreenController.h"
 #include "SplashScreenPresenter.h"
 #include "support/FakeVideoPlayer.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QLabel>
 #include <QLinearGradient>
 #include <QMainWindow>
 #include <QPainter>
@@ -27,9 +29,33 @@
 
 namespace {
 
-// The blue-to-green gradient and the white caption both differ from the splash background (246,
-// 244, 238), so the later inequality check on the middle pixel holds whichever of them lands
-// there.
+// Marks the outer 12 pixels of a picture, so that a screenshot shows whether its edges were cut off.
+void drawOutline(QPainter& p, const QRect& area, const QColor& color)
+{
+    p.setPen(QPen(color, 12, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawRect(area.adjusted(6, 6, -6, -6));
+}
+
+// The caption keeps to the top left corner: the middle of the picture must stay flat yellow for the
+// exact colour check on the end screen.
+QImage endCard()
+{
+    const QColor brown(120, 80, 0);
+    QImage card(480, 270, QImage::Format_RGB32);
+    card.fill(QColor(250, 200, 40));
+    QPainter p(&card);
+    drawOutline(p, card.rect(), brown);
+    p.setPen(brown);
+    QFont font = p.font();
+    font.setPixelSize(28);
+    p.setFont(font);
+    p.drawText(QRect(28, 24, 200, 40), Qt::AlignLeft | Qt::AlignVCenter, "End picture");
+    return card;
+}
+
+// The outline shows where the frame ends, and the circle whether it was squeezed. The gradient, the
+// dark outline and the white circle and caption all differ from the splash background (246, 244,
+// 238), so the later inequality check on the middle pixel holds whichever of them lands there.
 QImage testPattern()
 {
     QImage frame(640, 360, QImage::Format_RGB32);
@@ -38,6 +64,9 @@
     gradient.setColorAt(0, QColor(20, 90, 200));
     gradient.setColorAt(1, QColor(20, 200, 120));
     p.fillRect(frame.rect(), gradient);
+    drawOutline(p, frame.rect(), QColor(20, 30, 60));
+    p.setPen(QPen(Qt::white, 4));
+    p.drawEllipse(frame.rect().center(), 150, 150);
     p.setPen(Qt::white);
     QFont font = p.font();
     font.setPixelSize(48);
@@ -86,9 +115,7 @@
     // log. The end picture, by contrast, is saved as a real image.
     const QString promo = dir.filePath("promo.mp4");
     const QString endPicture = dir.filePath("end.png");
-    QImage end(480, 270, QImage::Format_RGB32);
-    end.fill(QColor(250, 200, 40));
-    ASSERT_TRUE(end.save(endPicture));
+    ASSERT_TRUE(endCard().save(endPicture));
     auto catalogue = std::make_shared<FakeCatalogue>();
     catalogue->video = QUrl::fromLocalFile(promo);
     catalogue->interstitial = QUrl::fromLocalFile(endPicture);
@@ -128,6 +155,19 @@
     // The height matches the top inset of 52 set below, so the splash should begin just under the
     // strip.
     strip->setGeometry(0, 0, 960, 52);
+    // Texts of the host's own, so that the pictures show what the splash leaves visible and what it
+    // covers. Only the labels get the light text colour, because widgets inside the content could
+    // inherit it from there. Both labels keep clear of the points whose colours are read below.
+    palette.setColor(QPalette::WindowText, QColor(230, 230, 235));
+    auto* title = new QLabel("Host title", strip);
+    title->setPalette(palette);
+    title->setAlignment(Qt::AlignCenter);
+    title->setGeometry(120, 0, 720, 52);
+    auto* page = new QLabel("Host content\n(covered while the splash shows)", content);
+    page->setPalette(palette);
+    page->setAutoFillBackground(true);
+    page->setAlignment(Qt::AlignCenter);
+    page->setGeometry(240, 240, 480, 160);
     host.setCentralWidget(content);
     host.resize(960, 640);
     host.show();
@@ -168,6 +208,8 @@
     QCoreApplication::sendPostedEvents();
     shot = host.grab().toImage();
     keep(shot, "splash-video.png");
+    // The video leaves the host's strip visible.
+    EXPECT_EQ(shot.pixelColor(QPoint(5, 5) * shot.devicePixelRatio()), QColor(60, 60, 70));
     const QPoint middle = view->mapTo(&host, view->rect().center());
     EXPECT_NE(shot.pixelColor(middle * shot.devicePixelRatio()), QColor(246, 244, 238));
 
@@ -176,8 +218,10 @@
     EXPECT_EQ(existingPresenter()->stateSplashScreen(), SplashScreenPresenter::SplashScreenStateVideoEnded);
     shot = host.grab().toImage();
     keep(shot, "splash-end.png");
-    // The end picture is one flat colour, so an exact match works however it is scaled, unlike the
-    // video frame with its gradient and caption.
+    // So does the end screen.
+    EXPECT_EQ(shot.pixelColor(QPoint(5, 5) * shot.devicePixelRatio()), QColor(60, 60, 70));
+    // The end picture is one flat colour around its middle, so an exact match works there however it
+    // is scaled, unlike the video frame with its gradient and caption.
     EXPECT_EQ(shot.pixelColor(middle * shot.devicePixelRatio()), QColor(250, 200, 40));
     QWidget* closeButton = view->findChild<QWidget*>("closeButton");
     ASSERT_NE(closeButton, nullptr);
@@ -188,4 +232,8 @@
     QTest::mouseClick(closeButton, Qt::LeftButton, {}, QPoint(18, 18));
     EXPECT_FALSE(Brevalo::isShowSplashScreen());
     EXPECT_TRUE(view->isHidden());
-}
+    shot = host.grab().toImage();
+    keep(shot, "splash-closed.png");
+    // The content's own dark colour is back where the splash was.
+    EXPECT_EQ(shot.pixelColor(insideSplash * shot.devicePixelRatio()), QColor(30, 30, 36));
+}
